The self-test walk prints the loaded sample entity by entity and nothing more. To tell whether an element, attribute or text piece went missing between saving and loading, someone has to count the printed output by hand.

When the environment variable `ZGQX_SELFTEST_SUMMARY` is set to `1`, a walk that reaches the end of the document should also print one line to standard output. It should give the number of elements, attributes and text pieces, and the deepest element level. A walk that stops early should print no such line. With the variable unset or set to any other value, the output must stay exactly as it is.

The walk fetches one entity at a time and prints it straight away. At the loop head, `printIndent(depth)` runs for the entity just fetched, and inside the attribute loop each name and value goes to `std::printf`. Once an entity is printed, its strings are released and no record of it remains. When the loop is over, the code only releases the last strings, ends the traversal and deletes the document. A reader who wants to know whether the round trip kept everything therefore has to count tags and attributes in the output.

The information needed is already in the loop's variables. `entityType`, `depth` and `endFlag` describe every delivered entity, so a small set of counters filled during the walk is enough. Counting in a separate pass would mean a second traversal of the same document, and that would describe a different walk from the one that was printed.

The summary has to be optional. The walk's standard output is the document, and a test or script probably compares that text, so an unconditional extra line could break it. The C functions of the self-test take no parameters and are declared in a header, so a new argument would reach beyond this code. An environment variable leaves the signatures alone and can be set by whoever runs the self-test. I accept only the exact value `1`, which keeps the rule short: unset, empty, `0` and `yes` all mean no summary.

Elements need some care, because the walk reports an element twice: once at its start and once at its end, both times as `XML_ETYPE_NODE`. Counting every node entity would nearly double the figure. It would not even be an exact double, because the end of the document element arrives with `GEN_QTXMLIF_END`, and the loop body runs only while the status is `GEN_QTXMLIF_OK`. I therefore count an element only when `endFlag` is false. The deepest level is also taken from element starts, using the depth the walk reports, where the document element is at 0.

Attributes are fetched in an inner loop of their own, so counting at the head of the outer loop would miss them. The counting call has to be made there as well, next to the `std::printf` that writes the attribute. At that point the entity has already passed the check that it is an attribute. Because both places call the same `tallyEntity` function, the rule for what counts as what is written only once.

Take a file containing `<a x="1"><b>hi</b></a>`. The walk delivers the start of `a` at depth 0, the attribute `x`, the start of `b` at depth 1, the text `hi`, the end of `b`, and finally the end of `a` with the END status. At present these entities are printed and no totals follow. With the variable set to `1`, the same output is followed by `elements: 2, attributes: 1, texts: 1, deepest level: 1`. The end of `b` goes through the loop but adds nothing, because its `endFlag` is true.

The smallest document, `<a/>`, is a useful boundary. Its start is delivered with OK and its end with END, so the loop body runs once. The summary reads `elements: 1, attributes: 0, texts: 0, deepest level: 0`. A deepest level of 0 is correct here and does not mean that nothing was measured, because the element count beside it is 1.

A walk can also leave the loop because a fetch fails with a status other than END. Partial counts would then look like totals for the whole file, which is worse than having no line at all. The summary is therefore printed only when `status` is `GEN_QTXMLIF_END`. That test has to come before the call to `gen__qtxmlif_end_traversion`, whose result overwrites `status`. It also places the line directly after the document's closing tag. The attribute loop's early returns never reach this point, so they print no summary either. The status the walk returns does not depend on the summary in any of these cases.

The counters live in a local struct that starts at zero on every call, so two walks in one process do not add up. The variable is read when the walk ends, which lets a test set it and clear it again between calls. `std::getenv` and `std::strcmp` need `<cstdlib>` and `<cstring>`. The existing tests that assert a zero status from `genqtxmlif_selftest_build`'s real counterpart, `gen__qtxmlif_selftest_build`, exercise the build step, which this option does not touch.

A test should capture standard output with the variable unset, with `0` and with `1`, and check that the first two are identical and that the third differs only by the final line. For the built sample I expect 6 elements, 6 attributes and a deepest level of 3. The number of texts needs checking against a real load: the first `kid` is built from two text pieces, and a parser probably returns them as one. A fetch forced to fail partway should produce no summary line.

@@ -6,6 +6,8 @@
 #include "gen_qtxmlif_internal.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -103,6 +105,55 @@
     *text = nullptr;
 }
 
+// Set to "1" in the environment, this variable makes the walk print a summary line after the
+// document. Unset or with any other value it changes nothing, so the output is the document alone.
+const char summaryVariable[] = "ZGQX_SELFTEST_SUMMARY";
+
+// What one walk has delivered so far.
+struct WalkTally
+{
+    int elements = 0;
+    int attributes = 0;
+    int texts = 0;
+    // Depth of the deepest element as the walk reports it; the document element is at 0.
+    int deepest = 0;
+};
+
+// Counts one delivered entity. An element counts at its start only, because its end arrives as a
+// second node entity.
+void tallyEntity(WalkTally &tally, int entityType, int depth, bool endFlag)
+{
+    switch (entityType) {
+    case XML_ETYPE_NODE:
+        if (endFlag)
+            break;
+        ++tally.elements;
+        if (depth > tally.deepest)
+            tally.deepest = depth;
+        break;
+    case XML_ETYPE_ATTR:
+        ++tally.attributes;
+        break;
+    case XML_ETYPE_TEXT:
+        ++tally.texts;
+        break;
+    default:
+        break;
+    }
+}
+
+bool summaryWanted()
+{
+    const char *const value = std::getenv(summaryVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+void printSummary(const WalkTally &tally)
+{
+    std::printf("elements: %d, attributes: %d, texts: %d, deepest level: %d\n", tally.elements,
+        tally.attributes, tally.texts, tally.deepest);
+}
+
 } // namespace
 
 // Loads the file, starts a traversal and fetches entities one by one until a fetch returns
@@ -136,7 +187,9 @@
     // The first entity is fetched before the loop, so an empty or failing walk skips the loop and
     // only releases the strings.
     status = gen__qtxmlif_get_next_entity(docID, &entityType, &name, &value, &depth, &endFlag);
+    WalkTally tally;
     while (status == GEN_QTXMLIF_OK) {
+        tallyEntity(tally, entityType, depth, endFlag);
         printIndent(depth);
         // A node entity with endFlag set is the close of an element and prints as an end tag.
         if (entityType == XML_ETYPE_NODE && endFlag) {
@@ -169,6 +222,7 @@
                     ZGQX_ASSERTION_RECORD("entityType == XML_ETYPE_ATTR");
                     return GEN_QTXMLIF_EINVAL;
                 }
+                tallyEntity(tally, entityType, depth, endFlag);
                 std::printf(" %s=\"%s\"", name, value);
                 ZGQX_CHECKED_RELEASING(gen__qtxmlif_has_next_attr(docID, &more), name, value);
             }
@@ -189,6 +243,11 @@
     release(&name);
     release(&value);
 
+    // A walk cut short by a failed fetch gets no summary, since its counts would be taken for
+    // those of the whole document.
+    if (status == GEN_QTXMLIF_END && summaryWanted())
+        printSummary(tally);
+
     // On failure the document is still deleted before the status is passed up.
     status = gen__qtxmlif_end_traversion(docID);
     if (status != GEN_QTXMLIF_OK) {
